When keeping a new previous version of an app fails partway, the user can lose both copies. The bundle handed over is deleted along with the unfinished folder, and the earlier kept copy can be left under a hidden name where rollback does not find it.

A failed keep should put things back: the earlier copy in the app's folder, the bundle at the path it came from. A bundle that had to be copied should keep its source until the new copy is in place. If the bundle cannot be put back, leave it where it is and log where. The caller should still get the original error.

The `keep` function builds the new copy in a hidden incoming folder. It moves the bundle there, writes the record beside it, renames the app's present folder to a name starting with `.old-`, and renames the incoming folder to the app's name. A single `catch (...)` handles a failure at any of these steps, and all it does is remove `incoming` and rethrow.

That handler suits a folder that holds only scratch data, but after `moveBundle` returns, `incoming` holds the caller's bundle itself. A successful rename leaves nothing at the source path, and the copying fallback removes the source as soon as the copy is finished. If `writeRecord` then throws, for instance on a full disk, `removeEntry(incoming)` deletes what is probably the only remaining copy of that version.

The second gap is in the swap. Once `renameDurably(folder, old)` has succeeded, the app's name is free until `renameDurably(incoming, folder)` succeeds. If that second rename throws, nothing moves `old` back. The earlier copy survives on disk under a dot name, which is not listed as an app, so a rollback has nothing to offer. The declared contract of `keep` says that the earlier kept copy stays when it throws, and this path does not honour it.

One concrete input shows the first gap. Suppose `keep` is called for `notes` with a bundle at `/apps/backup`, version `1.1.0` and `kept.json` as the `bundleName`. The bundle is renamed to `kept.json` inside the incoming folder, and `writeRecord` should then fail, because a directory occupies the name of its record. Today the handler deletes the incoming folder, so `/apps/backup` is gone for good. With the new code the same error reaches the caller, and `/apps/backup` is a folder with its contents again.

For the second gap, suppose `notes` already has a copy at `1.0.0` and the last rename fails while `1.1.0` is being kept. Today the `notes` folder no longer exists, `1.0.0` sits under its `.old-` name, and `1.1.0` is deleted. With the undo, `1.0.0` is renamed back to `notes` and the `1.1.0` bundle returns to its source path, provided those renames succeed.

I want the undo to look at what is on disk instead of counting completed steps. `renameDurably` renames first and then flushes the folders to disk, so it can probably throw from the flush after the rename has already taken effect. A flag set after each call would then be wrong in exactly the case where it matters. `entryExists` answers the question directly, and `undoKeep` needs only the paths involved, which I group in a small struct, `KeepPaths`.

The order of the undo matters. The incoming folder is created before the `try`, so if it is missing in the handler, the last rename has most likely taken effect despite the error. In that case the new copy must first leave the app's folder and become `incoming` again. Then `old` can go back to `folder`, but only if that name is free. The bundle returns to its source last, and finally the incoming folder is removed.

Copying needs a different treatment from renaming. If a bundle was copied from another file system and its source was removed straight away, undoing would mean copying it all back, possibly onto the disk that has just failed. It is simpler to leave the source alone until the new copy is in the app's folder. So `moveBundle` becomes `bringBundle`, which returns true when it copied, and `keep` removes the source after the swap. Undoing a failed copy then only means discarding the incoming folder.

This has a small cost: in the copying case the source takes up space a little longer, through the record write and two renames. A process that stops in that interval leaves a duplicate instead of nothing at the source, which is the safer result. A caller that gets a normal return still finds its source removed, or a warning in the log if the removal failed, as before.

The undo can itself fail, and I do not want that to hide the cause. `putBack` catches the `FileError`, logs its description and reports whether the entry has left its old path. The inner handler is finished before `keep` reaches its bare `throw;`, so the exception rethrown there is still the one that made the keep fail.

If the bundle cannot be returned, I stop before `removeEntry(incoming)` and log where the bundle is. Deleting it would repeat the very loss this work is meant to prevent. The folder keeps its hidden incoming name, and the install recovery is documented to clear such names, so the bundle is not safe there indefinitely. It does give someone reading the log a chance to rescue it.

I also considered `swapIntoPlace`, which already backs up, swaps and restores. It requires all three of its names to be in one folder, which would hold here, and it restores the destination. However, it removes the destination on failure, and here the destination would contain the caller's bundle. It would solve the second gap while keeping the first one, so a dedicated undo is clearer.

The clean-up that follows success moves out of the `try`. Once the last rename returns, the new copy counts as kept, and a failure to delete the replaced folder or the copied source must not start an undo. Both removals only log when they fail. I check `entryExists(paths.old)` there, so the `hadOne` flag is no longer needed.

A test should call `keep` for an app that already has a copy, with `kept.json` as the bundle name. It should expect a `FileError`, the bundle back at its source with its contents, the earlier version still returned by `find`, and no hidden folder left in the root. The ordinary replacement should still end with only the new version and no source. A failure of the last rename is harder to provoke on a real file system, so how to inject one still has to be worked out.

@@ -2,7 +2,9 @@
  * Keeps one previous bundle per app under a root folder, each beside a kept.json record of its
  * name and version. keep assembles a new copy in a hidden incoming folder and then swaps it into
  * the app's folder by renames, so the app's folder holds either the earlier copy or the new one,
- * never a partly built one. find reads the record back and rejects any name that could lead
+ * never a partly built one. A keep that fails is undone as far as the disk allows: the earlier
+ * copy goes back to the app's folder and the bundle to the path it came from. find reads the
+ * record back and rejects any name that could lead
  * outside the folder. appIDs and all list only folders named by plain identifiers. Every path
  * built from an app id goes through folderOf.
  */
@@ -41,22 +43,62 @@
             QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
-// Moves `from` to the new path `to`; across file systems it is copied, then removed.
-void moveBundle(const QString& from, const QString& to) {
+// The paths one keep works with.
+struct KeepPaths {
+    QString source;    // the bundle as the caller named it
+    QString folder;    // the app's folder
+    QString incoming;  // the hidden folder the new copy is assembled in
+    QString assembled; // the bundle inside `incoming`
+    QString old;       // the hidden name of the copy being replaced
+};
+
+// Brings `from` to the new path `to`: renamed, or copied when it lies on another file system.
+// Returns true when it was copied. The source then still stands, for the caller to remove once
+// the copy is where it belongs.
+bool bringBundle(const QString& from, const QString& to) {
     // A plain rename is tried first. Only a real folder, not a symlink, falls back to copying when
     // the rename fails; every other failure is rethrown.
     try {
         renameDurably(from, to);
-        return;
+        return false;
     } catch (const FileError& error) {
         if (!QFileInfo(from).isDir() || QFileInfo(from).isSymLink())
             throw;
         qCInfo(logInstall).noquote() << error.description() << "- copying instead";
     }
     copyBundleTree(from, to);
-    // Failing to remove the source only logs, because the copy already stands at `to`.
-    if (!removeEntry(from))
-        qCWarning(logInstall).noquote() << "could not remove" << from << "after copying it";
+    return true;
+}
+
+// Renames `from` back to `to` while a failed keep is undone. A failure here only logs, because
+// the error that made the keep fail is the one to report. Returns whether the entry left `from`,
+// which it also did when only the flush after the rename failed.
+bool putBack(const QString& from, const QString& to) {
+    try {
+        renameDurably(from, to);
+    } catch (const FileError& error) {
+        qCWarning(logInstall).noquote() << "while undoing a failed keep:" << error.description();
+    }
+    return !entryExists(from);
+}
+
+// Undoes a keep that failed at any step. It goes by what stands on the disk, because a rename
+// reported as failed may still have taken effect.
+void undoKeep(const KeepPaths& paths) {
+    // With no incoming folder left, the new copy already took the app's folder name.
+    if (!entryExists(paths.incoming))
+        putBack(paths.folder, paths.incoming);
+    if (entryExists(paths.old) && !entryExists(paths.folder))
+        putBack(paths.old, paths.folder);
+    // A copied bundle still has its source; a renamed one goes back there. When it cannot, it is
+    // left where it is, because removing the incoming folder would delete it.
+    if (entryExists(paths.assembled) && !entryExists(paths.source) &&
+        !putBack(paths.assembled, paths.source)) {
+        qCWarning(logInstall).noquote() << "the bundle is left at" << paths.assembled;
+        return;
+    }
+    if (!removeEntry(paths.incoming))
+        qCWarning(logInstall).noquote() << "could not remove" << paths.incoming;
 }
 
 } // namespace
@@ -84,28 +126,31 @@
     const QString incoming = QDir(root_).filePath(QStringLiteral(".incoming-") + canonicalUuid());
     if (!QDir().mkdir(incoming))
         throw FileError(QStringLiteral("Could not create %1").arg(incoming));
+    const QString name = bundleName.isEmpty() ? QFileInfo(bundle).fileName() : bundleName;
+    const KeepPaths paths{bundle, folder, incoming, QDir(incoming).filePath(name),
+                          QDir(root_).filePath(QStringLiteral(".old-") + canonicalUuid())};
+    bool copied = false;
     try {
-        const QString name = bundleName.isEmpty() ? QFileInfo(bundle).fileName() : bundleName;
-        moveBundle(bundle, QDir(incoming).filePath(name));
+        copied = bringBundle(paths.source, paths.assembled);
         writeRecord(incoming, name, version);
         // The folder being replaced is renamed aside before the new one takes its name. It is
         // deleted only after that final rename has succeeded.
-        const QString old = QDir(root_).filePath(QStringLiteral(".old-") + canonicalUuid());
-        const bool hadOne = entryExists(folder);
-        if (hadOne)
-            renameDurably(folder, old);
+        if (entryExists(folder))
+            renameDurably(folder, paths.old);
         renameDurably(incoming, folder);
-        // Failing to delete the replaced copy only logs. The new copy is already in place, and the
-        // leftover dot-named folder is not listed by appIDs.
-        if (hadOne && !removeEntry(old))
-            qCWarning(logInstall).noquote() << "could not remove the replaced kept copy" << old;
     } catch (...) {
-        // On any failure the partly built incoming folder is removed and the exception is
+        // On any failure the earlier copy and the bundle are put back and the exception is
         // rethrown.
-        if (!removeEntry(incoming))
-            qCWarning(logInstall).noquote() << "could not remove" << incoming;
+        undoKeep(paths);
         throw;
     }
+    // The new copy is in place, so failing to clean up behind it only logs. A leftover dot-named
+    // folder is not listed by appIDs.
+    if (entryExists(paths.old) && !removeEntry(paths.old))
+        qCWarning(logInstall).noquote() << "could not remove the replaced kept copy" << paths.old;
+    if (copied && !removeEntry(paths.source))
+        qCWarning(logInstall).noquote()
+            << "could not remove" << paths.source << "after copying it";
 }
 
 std::optional<KeptCopy> KeptCopies::find(const QString& appID) const {
